When the model asks for tools by name and misspells one only in letter case or separators, such as `Read-File` for `read_file`, the answer says just that no such tool exists. The model can then wrongly conclude that the tool is unavailable and give up on something the request needs. The answer should also give the correctly spelled name and say whether that tool is already offered, turned off by the user, or still to be asked for. A misspelled name must still add nothing, and the recorded decision for it should stay "unknown".

The last branch of the sorting loop in `request_tools` handles a name that matched nothing. It sets the line to "There is no tool named `...` here." and `why` to "unknown". The `listed` helper is a plain `std::ranges::find` over strings, so one different letter case or a hyphen in place of an underscore is enough to miss. The answer then reads the same for a near miss as for an invented tool, although the two call for different next steps.

That matters because request_tools works by exact name, and models easily vary the spelling of identifiers. With `read_file` held back, the input names `["Read-File"]` give "There is no tool named `Read-File` here." under the present lines. Strictly that is true, but it suggests that no file-reading tool can be had. The model may give up, or spend another call on find_tools for something it had nearly named.

The obvious alternative is to resolve the near miss and grant the tool straight away. I decide against it. The exact name is what the rest of the program uses for offers, switches and records, and `run_command` is only granted with the person's yes, which hangs on that name. Loosening the match there would mean rethinking each of those checks. Correcting the spelling in the answer costs the model one more call and leaves the granting rules alone, so `why` stays "unknown" and nothing joins the tools to grant.

For the comparison I want a narrow rule instead of an edit distance. `loose_form` drops underscores, hyphens, dots and spaces and lowers ASCII capitals, so `Read-File`, `ReadFile` and `read_file` all become `readfile`. An edit distance needs a threshold, and with short tool names it would soon propose a tool that does something else. With this rule `reed_file` gets no hint, which I accept. Other bytes are compared as they are, so there is no Unicode case mapping to worry about.

The hint has to say where the tool stands, because "did you mean" is poor advice for a tool the model cannot ask for. `spelling_hint` therefore looks in `offered`, then `switched_off`, then `held_back`. An offered tool gives "You already have `read_file`.", a switched-off one gives the sentence from `switched_off_text`, and a held-back one gives the question with the request to use the exact name. Because `switched_off` comes before `held_back`, a tool in both lists is not recommended. For `["RunCommand"]` with `run_command` switched off, the new answer is "There is no tool named `RunCommand` here. `run_command` is turned off by the user in /model-tools; only they can turn it on there."

One call may hold both spellings. With `["read_file", "Read-File"]`, advising the model to ask for `read_file` would be confusing, because the same answer already has a line about it. So `spelling_hint` receives the call's names and passes over any tool whose exact name is among them. A name made only of separators, such as `--`, has an empty loose form, and the function returns early for it. If two tools share a loose form within one list, the first is named. That should be rare, and the hint is only advice.

The hint is appended after the existing sentence, so a truly unknown name such as `nothing` still gets exactly that sentence, provided no tool's name reduces to the same form. The text returned for a direct call to an unoffered tool has its own fixed wording in `not_offered_text`, and I leave that as it is. The comment at the top of the file gains a sentence on the new answer.

A test should pin the full answer for `Read-File` with `read_file` held back: "There is no tool named `Read-File` here. Did you mean `read_file`? Ask for it by that exact name." It should also check that nothing is granted and that the decision's `why` is "unknown". Further cases are worth having for the offered and switched-off variants, for a tool both held back and switched off, for both spellings in one call, and for an unrelated name that gets no hint.

@@ -3,7 +3,9 @@
  * state is in one ToolGrants: grant_tool_definitions puts the asking tools on offer, then
  * request_tools sorts the names it is given and passes the acceptable ones to grant_tools. There a
  * tool moves from `held_back` to `added_tools`, its name joins `offered` and `granted`, and
- * matching guide parts become instruction texts. The functions hold no lock, so one ToolGrants
+ * matching guide parts become instruction texts. A name that misses a tool only by letter case or
+ * separators is not granted; request_tools answers it with the exact name to use. The functions
+ * hold no lock, so one ToolGrants
  * must not be used by two tasks at once.
  */
 #include "core/grants/tool_grants.hpp"
@@ -29,6 +31,17 @@
 
 bool listed(std::span<const std::string> names, std::string_view name) {
     return std::ranges::find(names, name) != names.end();
+}
+
+// The name without separators and with ASCII letters in lower case: "Read-File", "ReadFile" and
+// "read_file" all give "readfile". Only for hints; grants go by the exact name.
+std::string loose_form(std::string_view name) {
+    std::string form;
+    for (const char c : name) {
+        if (c == '_' || c == '-' || c == '.' || c == ' ') continue;
+        form.push_back(c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c);
+    }
+    return form;
 }
 
 // The pointer leads into `held_back` and is good only until that list changes, as it does in
@@ -139,6 +152,25 @@
     return trimmed;
 }
 
+// What the answer for an unknown `name` adds when a tool has the same loose form: the exact name and
+// whether the model has it, cannot get it or may ask for it. Empty when there is no such tool. A tool
+// whose exact name is also in `names`, the names of the same call, is passed over: it has its own line.
+std::string spelling_hint(const ToolGrants& grants, std::span<const std::string> names,
+                          std::string_view name) {
+    const std::string form = loose_form(name);
+    if (form.empty()) return {};
+    auto meant = [&](std::string_view other) { return loose_form(other) == form && !listed(names, other); };
+    if (auto it = std::ranges::find_if(grants.offered, meant); it != grants.offered.end())
+        return fmt::format(" You already have `{}`.", *it);
+    // Before `held_back`, so that a switched-off tool is not recommended.
+    if (auto it = std::ranges::find_if(grants.switched_off, meant); it != grants.switched_off.end())
+        return " " + switched_off_text(*it);
+    if (auto it = std::ranges::find_if(grants.held_back, meant, &llm::ToolDef::name);
+        it != grants.held_back.end())
+        return fmt::format(" Did you mean `{}`? Ask for it by that exact name.", it->name);
+    return {};
+}
+
 std::string input_text(const Json& input, std::string_view key) {
     auto it = input.is_object() ? input.find(key) : input.end();
     return it != input.end() && it->is_string() ? it->get<std::string>() : std::string();
@@ -282,6 +314,8 @@
             why = name == kRunCommand ? "the user said yes" : "left out of this request";
         } else {
             line = fmt::format("There is no tool named `{}` here.", name);
+            // Only the answer carries the hint; the decision is the same for every unknown name.
+            line += spelling_hint(grants, names, name);
             why = "unknown";
         }
         lines.push_back(std::move(line));
